The package test checks the names in the --help output against the bash completion twice, once for long options and once for commands. The same matching, counting and failure message are written out both times, so the two checks can drift apart when one is adjusted. State that check once and use it for both, with the same names checked, the same minimum counts and the same "is not offered" message.

The end of the package test holds two nearly identical blocks. Each asks `offers` for a set of words, builds a `std::regex`, declares a counter, runs a `std::sregex_iterator` over some help text, expects each match to be in the set, and then requires a minimum count. The differences are the typed words, the text searched, the pattern, the minimum, and which part of the match is the name: the whole match for an option, group 1 for a command. The rest is repeated, including a `for` header that advances both the iterator and the counter, and that header is easy to change in one block and miss in the other.

I put the loop into a function, `expect_offered`, next to the other helpers. It takes the offered set, the text and the pattern, and returns how many names it found. The minimum stays with the caller, because 10 and 3 are facts about the two listings and not about the matching. The one real difference, whole match against group 1, could become a group-number parameter, but that would put a bare 0 or 1 at each call. Instead, the name is always group 1, and the option pattern gets parentheses around all of it. Its group 1 is then the same text as its whole match, so the same options are checked.

Take help text containing `--simulate`. The present option loop looks up `it->str()`, which is `--simulate`; the new function looks up group 1 of `(--[a-z][a-z0-9-]+)`, which is `--simulate` again. For a line with two leading spaces, then `eeprom` and a space, the whole match includes the newline and the spaces, while group 1 is `eeprom`. Both versions look up `eeprom`, and if it is absent both report `eeprom is not offered`.

The command pattern is passed on exactly as it stands, including the way it consumes the character after the name. If a command stands alone on its line, that character is the newline the next match would need, so a command on the following line is skipped. That is so today and remains so; changing what is matched is a separate matter from removing the repetition. The command search also still stops before `\nOptions:`, so `listing` stays in the test.

The count must remain a count of matches, repeats included, since the minimums are compared with that. They also keep the check from passing on empty help output: with no matches the function returns 0, and both `EXPECT_GT` checks fail. The function uses only `EXPECT_TRUE`, which is allowed where a value is returned, whereas an `ASSERT_` macro would not compile there. The regex has to be a named local, because the iterator refers to it throughout the loop. One small cost is that a missing name is now reported at the line inside `expect_offered`, but the message still carries the name, and the leading `--` distinguishes an option from a command.

@@ -50,6 +50,18 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) out.insert(line);
     return out;
+}
+
+// Expects each name that group 1 of the pattern finds in the text to be among the words
+// offered; returns how many it found, so that the caller can tell a listing from none.
+int expect_offered(const std::set<std::string>& offered, const std::string& text, const std::string& pattern) {
+    const std::regex listed(pattern);
+    int found = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), listed), end; it != end; ++it, ++found) {
+        const std::string name = (*it)[1].str();
+        EXPECT_TRUE(offered.count(name)) << name << " is not offered";
+    }
+    return found;
 }
 
 std::string read_text(const fs::path& file) {
@@ -165,19 +177,9 @@
     // Every option and command --help lists is offered.
     const Outcome help = run(shell_quote((root / "usr/bin/iicadj").string()) + " --help");
     const fs::path completion = root / "usr/share/bash-completion/completions/iicadj";
-    const std::set<std::string> options = offers(completion, "iicadj --");
-    const std::regex long_option("--[a-z][a-z0-9-]+");
-    int listed = 0;
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), long_option), end; it != end; ++it, ++listed)
-        EXPECT_TRUE(options.count(it->str())) << it->str() << " is not offered";
-    EXPECT_GT(listed, 10);
-    const std::set<std::string> commands = offers(completion, "iicadj ''");
+    EXPECT_GT(expect_offered(offers(completion, "iicadj --"), help.out, "(--[a-z][a-z0-9-]+)"), 10);
     const std::string listing = help.out.substr(0, help.out.find("\nOptions:"));
-    const std::regex command_line("\n  ([a-z]+)[ \n]");
-    int named = 0;
-    for (std::sregex_iterator it(listing.begin(), listing.end(), command_line), end; it != end; ++it, ++named)
-        EXPECT_TRUE(commands.count((*it)[1].str())) << (*it)[1].str() << " is not offered";
-    EXPECT_GT(named, 3);
+    EXPECT_GT(expect_offered(offers(completion, "iicadj ''"), listing, "\n  ([a-z]+)[ \n]"), 3);
     EXPECT_EQ(offers(completion, "iicadj --simulate eeprom ''"), (std::set<std::string>{"dump", "backup", "restore"}));
     EXPECT_EQ(offers(completion, "iicadj --block ''"), (std::set<std::string>{"A8", "AA", "AC", "AE", "all"}));
 }
